On Windows 8.1 and on Windows 10 before 1607, user32 has no GetDpiForWindow, and DpiOf then reports the system DPI for a window on any monitor. With a per-monitor DPI aware process and monitors of different scaling, a window on the second monitor is laid out at the wrong size. On those systems DpiOf should report the DPI of the monitor that the window is on. Results should stay as they are where GetDpiForWindow exists, for a null window, and on systems that cannot tell a monitor's DPI. The program must still start on systems that lack the newer functions.

DpiOf has two sources for its answer. It looks up GetDpiForWindow in user32 and returns that value when it is not 0. Otherwise it takes LOGPIXELSY from the window's device context, and it uses kLayoutDpi when there is no context or the value is not positive. The comment beside the lookups says that these functions exist from Windows 10, 1607 on, so every older system goes straight to the device context.

The device context is the weak point. Per-monitor DPI starts with Windows 8.1, but LOGPIXELSY does not follow it: in a per-monitor aware process it gives the system DPI, whichever monitor the window is on. Windows 8.1 and the first Windows 10 releases therefore have a monitor DPI that DpiOf never asks for. The declaration in dpi.h promises the DPI the window is drawn at, and the system's only where that cannot be told per window. On these systems it can be told.

Take a per-monitor aware process on Windows 8.1 with a system DPI of 96 and a second monitor at 144. For a window on the second monitor, for_window is null, GetDeviceCaps gives 96, and DpiOf returns 96. Layout pixels scale by dpi/96, so everything comes out at two thirds of the intended size. The windows in lists_window.cc and more_checks_window.cc take their scale from DpiOf of their owner, so they inherit the wrong value directly.

The function that fills the gap is GetDpiForMonitor in shcore.dll, which arrives with Windows 8.1. I ask it for the effective DPI, because that value respects the process's awareness: a process that is only system aware gets the system DPI, and an unaware one gets 96. DpiOf therefore needs no awareness check of its own, and such processes keep the result they have today. Whether this program's manifest declares per-monitor awareness still has to be checked, since the visible gain depends on it.

An alternative is to compare the monitor's physical and logical widths and derive a DPI from their ratio. That depends on how the process is virtualised and needs rounding to a plausible DPI, whereas GetDpiForMonitor gives the number directly. I also do not want to link against shcore, because the program would then fail to start on systems without the library. The file already solves this for user32 by looking functions up at run time, and I follow that pattern.

User32Function cannot serve as it stands, because it has user32.dll built in and relies on that library being loaded already. I move the null check and the casts into a lookup that takes a module, and User32Function passes it the user32 handle, so its two callers keep their form. Nothing guarantees that shcore.dll is loaded, so it needs LoadLibraryExW, restricted to the system directory. A function-local static holds the handle, so the library is loaded at most once and stays loaded. If loading fails, the handle is null and the lookup gives null as well.

The order of the sources matters. I ask the monitor only when GetDpiForWindow is missing and the window is not null. Where GetDpiForWindow exists but returns 0, DpiOf goes on to the device context exactly as now, so current systems see no difference. A null window has no monitor of its own, and dialogs.cc uses DpiOf(nullptr) to size a font, so that call must keep giving the screen's DPI. MONITOR_DEFAULTTONEAREST covers a window that lies outside every monitor. If GetDpiForMonitor is absent or fails, the helper returns 0 and the device context decides, as before.

In the example above, for_window is still null, but the window is not, so DpiOf asks for its monitor's DPI, gets 144 and returns 144. For DpiOf(nullptr) on the same machine the monitor step is skipped, GetDC(nullptr) gives the screen's context, and the result is 96 both before and after.

OuterSize needs a second look, because on these older systems its dpi argument can now differ from the system DPI. Its fallback, AdjustWindowRectEx, sizes the frame at the system DPI. That is correct there: without per-DPI frames, the system draws the title bar and borders at the system DPI on every monitor. Scaling the fallback's frame by dpi would make the window too large. I leave the calculation alone and record this reason in its comment, since the two values used to agree on those systems and a later reader may take the difference for a mistake.

A unit test on a current Windows cannot reach the new branch, because GetDpiForWindow is present there. What a test can pin down is that DpiOf of a real window still equals GetDpiForWindow, and that DpiOf(nullptr) stays positive. The monitor path itself needs a manual check on Windows 8.1 with two monitors at different scaling, opening the lists window from an owner on each of them.

@@ -2,7 +2,8 @@
  * Scales the 96-dpi layout table to a window's DPI and sizes the window to fit it. WindowScale
  * turns 96-dpi pixels into pixels at its dpi. OuterSize adds the frame the system draws at that
  * DPI, using the per-DPI call where user32 has it. StartFrame and StartClient combine the two for
- * the first size, and DpiOf supplies the dpi they all need.
+ * the first size, and DpiOf supplies the dpi they all need: the window's own where user32 has the
+ * call for it, its monitor's on the older systems that know one, and the system's elsewhere.
  */
 #include "ui/win32/dpi.h"
 
@@ -11,19 +12,44 @@
 namespace velkaro {
 namespace {
 
-// Functions of newer systems (Windows 10, 1607 on), looked up so that the
-// program still starts where they are missing.
+// Functions of newer systems, looked up so that the program still starts
+// where they are missing. In user32, from Windows 10, 1607 on:
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
 using AdjustWindowRectExForDpiFunction = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+// In shcore, from Windows 8.1 on. The second parameter is a MONITOR_DPI_TYPE, an int-sized enum.
+using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 
-// Looks the function up by name in the user32 already loaded, giving null where either is absent
-// so that callers fall back.
+// MDT_EFFECTIVE_DPI: the DPI that a window of this process is to be drawn at on the monitor. It
+// follows the process's DPI awareness, so a process that is only system aware gets the system's.
+constexpr int kEffectiveDpi = 0;
+
+// Looks the function up by name in a loaded library, giving null where either is absent so that
+// callers fall back.
+template <typename Function>
+Function FunctionIn(HMODULE library, const char* name) {
+  if (library == nullptr) return nullptr;
+  return reinterpret_cast<Function>(
+      reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// The same in the user32 already loaded.
 template <typename Function>
 Function User32Function(const char* name) {
-  HMODULE user32 = GetModuleHandleW(L"user32.dll");
-  if (user32 == nullptr) return nullptr;
-  return reinterpret_cast<Function>(
-      reinterpret_cast<void*>(GetProcAddress(user32, name)));
+  return FunctionIn<Function>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+// The DPI of the monitor that the window is on, or nearest to; 0 where the system cannot tell.
+int MonitorDpiOf(HWND window) {
+  // Unlike user32, shcore may not be loaded yet. Once loaded it stays.
+  static const HMODULE shcore =
+      LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  const auto for_monitor = FunctionIn<GetDpiForMonitorFunction>(shcore, "GetDpiForMonitor");
+  if (for_monitor == nullptr) return 0;
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  UINT dpi_x = 0;
+  UINT dpi_y = 0;
+  if (FAILED(for_monitor(monitor, kEffectiveDpi, &dpi_x, &dpi_y))) return 0;
+  return static_cast<int>(dpi_y);
 }
 
 }  // namespace
@@ -58,7 +84,8 @@
   const auto for_dpi =
       User32Function<AdjustWindowRectExForDpiFunction>("AdjustWindowRectExForDpi");
   // Where the per-DPI call is missing or fails, the rectangle is set back to the client area and
-  // the system-DPI call sizes the frame.
+  // the system-DPI call sizes the frame. Systems without the per-DPI call draw the frame at the
+  // system DPI on every monitor, so it is right there even where `dpi` is another monitor's.
   if (for_dpi == nullptr || !for_dpi(&rect, style, FALSE, ex_style, static_cast<UINT>(dpi))) {
     rect = {0, 0, client.cx, client.cy};
     AdjustWindowRectEx(&rect, style, FALSE, ex_style);
@@ -84,10 +111,15 @@
 int DpiOf(HWND window) {
   const auto for_window = User32Function<GetDpiForWindowFunction>("GetDpiForWindow");
   if (for_window != nullptr) {
-    // GetDpiForWindow gives 0 where it cannot tell. The window's device context then gives its
-    // vertical DPI, and 96 is used where there is no context or its value is not positive.
+    // GetDpiForWindow gives 0 where it cannot tell.
     if (const UINT dpi = for_window(window); dpi != 0) return static_cast<int>(dpi);
+  } else if (window != nullptr) {
+    // Before Windows 10, 1607 the window's monitor is asked, since a device context knows only
+    // the system DPI, whichever monitor the window is on.
+    if (const int dpi = MonitorDpiOf(window); dpi > 0) return dpi;
   }
+  // Otherwise the device context gives its vertical DPI, and 96 is used where there is no context
+  // or its value is not positive.
   HDC dc = GetDC(window);
   const int dpi = dc != nullptr ? GetDeviceCaps(dc, LOGPIXELSY) : kLayoutDpi;
   if (dc != nullptr) ReleaseDC(window, dc);
